The dialog template tests leave documented parts of the format unchecked: CONTROL lines with a custom window class, RADIOBUTTON and AUTORADIOBUTTON with the GROUP style, the named ids, the \r and \t escapes, a '#' inside quotes, and looking up a control by id. The limits on controls, line length, file size and class name length are also not checked at their exact value. Please cover these, including a repeated id given once by name and once by number, so that a parser regression there fails a test instead of producing a wrong dialog.

The header for dialog templates documents a small text format, and these tests are where that format gets pinned down. When I compare the two, several documented promises have no check behind them. A parser change could break one of them, and the first sign would be a dialog with a wrong control in it. I want to close that gap with cases that follow from the documented format, without touching the parser.

The first gap is lookup. DialogTemplate::Find is documented to return the first item with the id, and nullptr when there is none. The check of the sample form stops after the second item's geometry, which is 50, 7, 100, 12. The form is already parsed at that point, so the cheapest place for lookup checks is right there. No second template is needed.

The interesting case for Find is -1, because it is the only id that may repeat. In the sample form both the first label and the group box carry it, so Find(IDC_STATIC) has to return the address of the first item. I compare addresses and not ids, because both items have the id -1 and an id comparison would accept either one. An ordinary id, the last item's IDCANCEL and the absent id 1010 complete the lookup cases.

The second gap is escapes. The format allows \", \\, \n, \r and \t, but the static control in the escape case uses only the first three. Today its text must come out as a, a space, a quoted b, a newline, a backslash, a space and the three bytes EA B0 80, which makes 11 bytes. With \r and \t placed after \n, the same line must give 13 bytes, with a carriage return and a tab between the newline and the backslash.

The \r escape deserves a check in this particular template because its first line ends in CRLF. A real carriage return at the end of a line is dropped, while an escaped one inside quotes has to survive. Having both in one input separates the two treatments. I extend the existing string instead of writing another test, since the expectation is still one exact comparison and becomes stricter.

Comments need a case of their own. A '#' outside quotes starts a comment, and one inside quotes is text. I use a caption of "Track #1" followed by a real comment, and a label "#2 of #3" followed by "# CENTER". If the parser cut at the first '#', the caption would lose its closing quote and the parse would fail. If it ignored the trailing comment, the label would probably be refused or gain SS_CENTER, so I compare its style with kChild | SS_LEFT exactly.

For the named ids I prefer a table that gives every name its own tiny template. Putting them all into one form would also work, but one bad name would then make the whole parse fail and hide the others. With SCOPED_TRACE the failing name is reported. The expected values are the IDOK, IDCANCEL and related constants that dialog code uses already, so the test ties the words in the file to the numbers a handler receives.

Radio buttons come in two kinds, RADIOBUTTON checked by its owner and AUTORADIOBUTTON checking itself, and GROUP marks where a group starts. The new template has an automatic button with GROUP, one without it, and an owner-checked one with GROUP and DISABLED. The second row matters most: if WS_GROUP appeared on it, each automatic button would start its own group and choosing one would no longer clear the other.

I mask the style in the radio test on purpose. BS_TYPEMASK gives the button type, and WS_GROUP | WS_DISABLED gives the two words I wrote. Comparing the complete style would also commit the test to whether a radio button is a tab stop by default, and the documented format does not say that. A test should not invent a rule on that point.

The CONTROL line is the extension point for custom window classes, so it deserves the fullest check. Its item must have the kind kCustomControl and carry the class name as written, here "WaveView", together with its id, text and box. For the style I check that the child and visible bits are present, and that DISABLED and the number 0x8 are both or'ed in. A built-in static control after it must have an empty className, which would catch a name leaking from one line to the next.

In the table of refused templates, the duplicate-id row uses the number 5 twice on two EDIT lines. That does not show whether ids are compared after names are resolved. IDOK is 1, so DEFBUTTON IDOK followed by BUTTON 1 must be refused on line 3 as "given twice". I add a second row where a CONTROL line reuses an EDIT's id, because custom controls are addressed by id as well and get no exemption.

The limits have the opposite weakness. The table refuses one control too many, with "more than 255" on line kMaxDialogItems + 2, which is 257. The template of accepted limits covers coordinates, caption, font size, face name and the id 65535, but it holds a single control. An off-by-one that refused the 255th control would show today only as a wrong line number in the table of refused templates, 256 instead of 257. A template with exactly kMaxDialogItems controls must parse and return that many items.

The line and file limits are built the same way. A comment line of '#' plus kMaxDialogTemplateLine - 1 characters is exactly 2048 bytes. For the file size I start from the 18-byte head and append two-byte "#\n" lines until 65536 bytes are reached, so that no single line is near its own limit. The resize after the loop keeps the size exact even if someone later changes the head to an odd length.

The class name limit needs both sides, because the documented maximum of 63 bytes has no refusal case beside it. A small lambda builds the CONTROL line for a given length; 63 must parse and 64 must fail with error.line equal to 2. I check only the line number there and leave the message out, because its wording is not something I can derive from the documented format. The other expectations rest on documented behaviour or on message texts the table already uses, though the whole suite still has to be run against the parser to confirm them.

@@ -61,6 +61,11 @@
   // without scaling.
   EXPECT_EQ((std::vector<int32_t>{t.items[1].x, t.items[1].y, t.items[1].width, t.items[1].height}),
             (std::vector<int32_t>{50, 7, 100, 12}));
+  // Lookup by id. The first label and the group box share -1; the first in file order is found.
+  EXPECT_EQ(t.Find(1004), &t.items[4]);
+  EXPECT_EQ(t.Find(IDCANCEL), &t.items.back());
+  EXPECT_EQ(t.Find(IDC_STATIC), &t.items.front());
+  EXPECT_EQ(t.Find(1010), nullptr);
 }
 
 // The leading bytes are a UTF-8 byte order mark, and the first line ends in CRLF. Neither may
@@ -69,15 +74,87 @@
   auto t =
       ParseDialogTemplate("\xEF\xBB\xBF"
                           "dialog 0 0 50 20\r\n"
-                          "static 7 \"a \\\"b\\\"\\n\\\\ \xEA\xB0\x80\" 0 0 10 10 0x4 center\n");
+                          "static 7 \"a \\\"b\\\"\\n\\r\\t\\\\ \xEA\xB0\x80\" "
+                          "0 0 10 10 0x4 center\n");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->caption, "");
   EXPECT_EQ(t->pointSize, 9);
   EXPECT_EQ(t->style, DefaultDialogStyle());
   ASSERT_EQ(t->items.size(), 1u);
-  EXPECT_EQ(t->items[0].text, "a \"b\"\n\\ \xEA\xB0\x80");
+  EXPECT_EQ(t->items[0].text, "a \"b\"\n\r\t\\ \xEA\xB0\x80");
   // CENTER replaces the alignment bits, the number is or'ed in.
   EXPECT_EQ(t->items[0].style, kChild | 0x4 | SS_CENTER);
+}
+
+// A '#' starts a comment outside quotes and is plain text inside them.
+TEST(DialogTemplate, HashInsideQuotesIsText) {
+  auto t = ParseDialogTemplate("DIALOG 0 0 50 20 # the size\n"
+                               "CAPTION \"Track #1\" # the title\n"
+                               "\n"
+                               "STATIC 7 \"#2 of #3\" 0 0 10 10 # CENTER\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->caption, "Track #1");
+  ASSERT_EQ(t->items.size(), 1u);
+  EXPECT_EQ(t->items[0].text, "#2 of #3");
+  EXPECT_EQ(t->items[0].style, kChild | SS_LEFT);
+}
+
+TEST(DialogTemplate, NamedIdsStandForTheirNumbers) {
+  struct Row {
+    const char* name;
+    int32_t id;
+  };
+  const Row rows[] = {{"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},
+                      {"IDRETRY", IDRETRY},   {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
+                      {"IDNO", IDNO},         {"IDC_STATIC", IDC_STATIC}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto t = ParseDialogTemplate("DIALOG 0 0 50 20\nBUTTON " + std::string(row.name) +
+                                 " \"x\" 0 0 10 10\n");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].id, row.id);
+  }
+}
+
+// The button type tells who moves the check; GROUP is set only where a group starts.
+TEST(DialogTemplate, RadioButtonsAndTheirGroups) {
+  auto t = ParseDialogTemplate("DIALOG 0 0 100 50\n"
+                               "AUTORADIOBUTTON 11 \"&Low\" 0 0 40 10 GROUP\n"
+                               "AUTORADIOBUTTON 12 \"&High\" 0 10 40 10\n"
+                               "RADIOBUTTON 13 \"&Manual\" 0 20 40 10 GROUP DISABLED\n");
+  ASSERT_TRUE(t);
+  struct Row {
+    uint32_t type, words;
+  };
+  const Row rows[] = {{BS_AUTORADIOBUTTON, WS_GROUP},
+                      {BS_AUTORADIOBUTTON, 0},
+                      {BS_RADIOBUTTON, WS_GROUP | WS_DISABLED}};
+  ASSERT_EQ(t->items.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->items[i].kind, ControlKind::Button);
+    EXPECT_EQ(t->items[i].style & BS_TYPEMASK, rows[i].type);
+    EXPECT_EQ(t->items[i].style & (WS_GROUP | WS_DISABLED), rows[i].words);
+  }
+}
+
+// A CONTROL line names its window class; a built-in control after it has none.
+TEST(DialogTemplate, CustomControlsKeepTheirWindowClass) {
+  auto t = ParseDialogTemplate("DIALOG 0 0 100 50\n"
+                               "CONTROL \"WaveView\" 21 \"left\" 1 2 30 40 0x8 DISABLED\n"
+                               "STATIC 22 \"\" 0 0 10 10\n");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), 2u);
+  const DialogItemTemplate& wave = t->items[0];
+  EXPECT_EQ(wave.kind, kCustomControl);
+  EXPECT_EQ(wave.className, "WaveView");
+  EXPECT_EQ(wave.id, 21);
+  EXPECT_EQ(wave.text, "left");
+  EXPECT_EQ((std::vector<int32_t>{wave.x, wave.y, wave.width, wave.height}),
+            (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(wave.style & (kChild | WS_DISABLED | 0x8), kChild | WS_DISABLED | 0x8);
+  EXPECT_EQ(t->items[1].className, "");
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplatesWithTheLine) {
@@ -118,6 +195,8 @@
       {head + "STATIC 5 x 0 0 1 1\n", 2, "quoted"},
       {head + "STATIC 5 \"x\" 0 0 1\n", 2, "a control takes"},
       {head + "EDIT 5 \"x\" 0 0 1 1\nEDIT 5 \"y\" 0 0 1 1\n", 3, "given twice"},
+      {head + "DEFBUTTON IDOK \"x\" 0 0 1 1\nBUTTON 1 \"y\" 0 0 1 1\n", 3, "given twice"},
+      {head + "EDIT 5 \"x\" 0 0 1 1\nCONTROL \"WaveView\" 5 \"\" 0 0 1 1\n", 3, "given twice"},
       {head + "BUTTON 5 \"x\" 0 0 1 1 READONLY\n", 2, "does not apply"},
       {head + "EDIT 5 \"x\" 0 0 1 1 0xZZ\n", 2, "does not apply"},
       {manyControls, kMaxDialogItems + 2, "more than 255"},
@@ -140,6 +219,27 @@
                          "\"\nFONT 72 \"" + std::string(kMaxDialogFaceName, 'f') +
                          "\"\nSTATIC 65535 \"\" 0 0 1 1\n";
   EXPECT_TRUE(ParseDialogTemplate(atBounds));
+  std::string mostControls = head;
+  for (size_t i = 0; i < kMaxDialogItems; ++i)
+    mostControls += "STATIC -1 \"\" 0 0 1 1\n";
+  auto most = ParseDialogTemplate(mostControls);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->items.size(), kMaxDialogItems);
+  EXPECT_TRUE(ParseDialogTemplate(head + "#" + std::string(kMaxDialogTemplateLine - 1, 'c') + "\n"));
+  // Short comment lines, so that only the size of the whole text is at its bound.
+  std::string largest = head;
+  while (largest.size() < kMaxDialogTemplateSize)
+    largest += "#\n";
+  largest.resize(kMaxDialogTemplateSize);
+  EXPECT_TRUE(ParseDialogTemplate(largest));
+  // A CONTROL line's class name, at its bound and one byte beyond.
+  auto custom = [&head](size_t length) {
+    return head + "CONTROL \"" + std::string(length, 'w') + "\" 5 \"\" 0 0 1 1\n";
+  };
+  EXPECT_TRUE(ParseDialogTemplate(custom(kMaxDialogClassName)));
+  DialogTemplateError error;
+  EXPECT_FALSE(ParseDialogTemplate(custom(kMaxDialogClassName + 1), &error));
+  EXPECT_EQ(error.line, 2u);
 }
 
 TEST(DialogUnits, BaseUnitsAndRectanglesAsTheScreenReckonsThem) {
